When the Windows program is started from a terminal, the lines it prints for the person there, such as an error about the command line or what the uninstaller has to say, do not appear. They are written to standard streams that lead nowhere in a program without a console, so a mistyped command seems to do nothing. Show those lines in the terminal the program was started from, with accented text intact. Output redirected to a file, a pipe or the null device must keep going there, and neither closing the terminal nor pressing Ctrl+C in it later may end the running program.

The entry has two outlets for text meant for a person. `print_line` is `print_out`, which calls `std::fputs` on `stdout` and flushes. `print_error` calls `std::fputs` on `stderr` and then writes the same text to the log. Both assume that the C streams lead somewhere, yet the comment at the head of the file says that a Windows program has no console.

That is the cause. A program of the Windows subsystem is not attached to the console of the shell that starts it, so unless the person redirects output, its standard streams have no usable destination. `std::fputs` then fails or writes to nothing, and its result is not checked. An error survives in the log, where someone at a prompt is unlikely to look, and a `print_line` text is simply gone. The questions already have their own answer, the small window behind `ask_line`, but the lines around those questions have none.

Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for this. The tempting form is to call it once at the top of `main` and reopen `stdout` and `stderr` on the console. I reject that, because the same process may go on to be the main window and stay alive for hours. An attached process receives the terminal's Ctrl+C and is ended when the terminal closes, so a person who tidies up a command prompt would lose the application.

So I attach only for as long as one line takes. A small class, `BorrowedTerminal`, attaches in its constructor, opens `CONOUT$`, and in its destructor closes that handle and calls `FreeConsole`. Tying this to object lifetime also covers an exception thrown while the text is being converted. The cost is one attach per line, which is fine for the few lines an entry prints.

Attaching can have a side effect: the system may replace the process's standard handles with ones for the console. If those stayed after `FreeConsole`, code that reads `GetStdHandle` later could find stale values. The class therefore saves the three handles before attaching and puts them back after detaching, in that order, so that `FreeConsole` deals with the console's handles and not with the program's own.

Redirection has to win over the terminal. Someone who sends the output to a file wants it in the file, and a script that reads a pipe must keep receiving the same bytes. I therefore need to know, for each stream separately, whether it was redirected. With only standard output redirected, an error should still reach the terminal, so a single flag for both would be wrong.

`GetFileType` answers most of this. A file or a pipe counts as redirected, and a missing or invalid handle reads as `FILE_TYPE_UNKNOWN` and does not. The awkward answer is `FILE_TYPE_CHAR`, which covers both the null device and a console handle inherited from the shell. Treating every character device as redirected could leave the terminal silent, while treating none as redirected would print lines that the person had sent to the null device. For that one type I borrow the terminal and ask `GetConsoleMode`, which succeeds only for a console handle.

The question has to be asked early. The shared start-up can put the null device in place of the standard streams, and a check made when a line is printed might then see that device and take it for the person's own choice. `main` therefore takes the answer before it builds `ProgramHalf` and hands it on through the `fill_services` lambda. That keeps the state out of a global and makes the dependency visible in the signature of `fill_windows_services`, which is local to this unit. The type of `fill_services` itself does not change.

The text goes out through `WriteConsoleW` after `widen`. Writing the UTF-8 bytes would depend on the terminal's code page, and an accented letter would come out as two wrong characters under a legacy one. `WriteConsoleW` may accept fewer characters than it is given, so the write loops until the whole text is out and gives up if a call fails or makes no progress.

An interactive command prompt does not wait for a Windows program. By the time a line is ready, the prompt has usually been drawn again, and the text would be glued to its end. Before writing I read the cursor position and begin with a line break only when the column is above 0. Later lines then follow each other without blank ones, and a batch file that does wait gets no stray empty line.

Take an error line `bad option --x`, started from a prompt `C:\>` with no redirection. Today `std::fputs` sends `bad option --x\n` to a `stderr` without a destination, and only the log has it. With the new code `given.err` is false, the attach succeeds, the cursor stands in column 4, and the terminal receives `\r\nbad option --x\r\n`. The log still gets its record, because that call stays after the print. Now take a line `done` with standard output sent to a file: `given.out` is true, no console is touched, and `std::fputs` writes `done\n` through `stdout` exactly as it does now.

When there is no terminal at all, as after a double click, `AttachConsole` fails, `write_line` answers false and the line takes the same `std::fputs` path as today. The same happens if the program is ever built with a console of its own: attaching to the parent fails because the process already has one, and the C stream is the right outlet. I considered a message box as a further fallback and decided against it, since a box for each line would be tiresome and could block an unattended uninstall.

I leave `ask_line` as a window even when a terminal exists. The shell is reading the same keyboard input once it has returned to its prompt, so an answer typed there could go to either program. The lines can share the terminal safely, but the input cannot.

A test should start the program with both streams on pipes and check that the lines arrive there unchanged, then with only standard output redirected and check that an error is not in that file. A run from a real console should cover a line with accented letters and the null device, which must stay silent. It is also worth closing the terminal after the window has opened, to confirm that the application survives, because that is the property an attach made once at start-up would break.

@@ -5,13 +5,15 @@
 // run left, checks the web-view runtime and opens the window (servers and tray around it). Only once the window has its
 // web view does the program write to the registry (toast identity, the packaged build's entries, the bridge's keys): a
 // start that fails leaves nothing behind. `--auth` opens the site sign-in window instead. A Windows program has no
-// console: the entry's questions are asked in a small window.
+// console: the entry's questions are asked in a small window, and its lines go to the terminal that started it, when
+// there is one and they were not redirected.
 #ifdef _WIN32
 #include "foundation/os_files.h"
 #include "plateforme/plateforme_windows_util.h"
 // windows.h first
 #include <shellapi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,13 +79,80 @@
 
 void message_box(const std::string& text) { MessageBoxW(nullptr, widen(text).c_str(), L"Tarv", MB_OK | MB_ICONERROR); }
 
-void print_out(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+// The terminal the program was started from, borrowed for as long as the object lives. Never kept: an attached
+// process receives the terminal's Ctrl+C and ends when the terminal closes, which the main window must not.
+class BorrowedTerminal {
+ public:
+  BorrowedTerminal() {
+    for (size_t i = 0; i < STREAMS.size(); ++i) before_[i] = GetStdHandle(STREAMS[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached_) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~BorrowedTerminal() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have put the terminal's handles in place of the process's own.
+    for (size_t i = 0; i < STREAMS.size(); ++i) SetStdHandle(STREAMS[i], before_[i]);
+  }
+  BorrowedTerminal(const BorrowedTerminal&) = delete;
+  BorrowedTerminal& operator=(const BorrowedTerminal&) = delete;
+
+  // Writes the line as UTF-16, whatever the terminal's code page; false when there is no terminal to write to.
+  bool write_line(const std::string& line) {
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    std::wstring text = widen(line) + L"\r\n";
+    // The shell does not wait for a Windows program: its next prompt may already stand on the current row.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen_, &info) && info.dwCursorPosition.X > 0) text.insert(0, L"\r\n");
+    for (size_t at = 0; at < text.size();) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(text.size() - at);
+      if (!WriteConsoleW(screen_, text.data() + at, left, &written, nullptr) || written == 0) return false;
+      at += written;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 3> STREAMS{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> before_{};
+  bool attached_ = false;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether a standard handle leads to a file, a pipe or the null device rather than to a terminal or nowhere.
+bool redirected(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_CHAR) return type != FILE_TYPE_UNKNOWN;
+  // The null device or a terminal's handle left by the shell: only the second has a console mode.
+  const BorrowedTerminal terminal;
+  DWORD mode = 0;
+  return !GetConsoleMode(h, &mode);
+}
+
+// Which standard streams the person redirected. Read before the start-up sequence, which may put the null
+// device in their place.
+struct RedirectedStreams {
+  bool out = false;
+  bool err = false;
+};
+
+RedirectedStreams redirected_streams() {
+  return {redirected(GetStdHandle(STD_OUTPUT_HANDLE)), redirected(GetStdHandle(STD_ERROR_HANDLE))};
+}
+
+// One line for the person: to the terminal that started the program, else (redirected, or no terminal) to `stream`.
+void print_to(std::FILE* stream, bool is_redirected, const std::string& line) {
+  if (!is_redirected && BorrowedTerminal().write_line(line)) return;
+  std::fputs((line + "\n").c_str(), stream);
+  std::fflush(stream);
 }
 
 // The entry services only Windows has, after the shared ones.
-void fill_windows_services(tarv::app::EntryServices& s, const fs::path& data_dir) {
+void fill_windows_services(tarv::app::EntryServices& s, const fs::path& data_dir, RedirectedStreams given) {
   // The rendering rule is Linux's; there is no running instance's record on Windows (the window answers).
   s.gpu_linux_virtuel = [] { return false; };
   s.set_env = [](const std::string& k, const std::string& v) { _wputenv_s(widen(k).c_str(), widen(v).c_str()); };
@@ -92,9 +161,9 @@
     return tarv::app::wait_for_running_window([] { return fw::focus_existing_main_window(); });
   };
   s.ask_line = [](const std::string& prompt) { return tarv::app::winshell::ask_line(prompt); };
-  s.print_line = print_out;
-  s.print_error = [](const std::string& line) {
-    std::fputs((line + "\n").c_str(), stderr);
+  s.print_line = [given](const std::string& line) { print_to(stdout, given.out, line); };
+  s.print_error = [given](const std::string& line) {
+    print_to(stderr, given.err, line);
     tarv::foundation::log_error(line);
   };
   s.route_desinstallation = [&s](const std::vector<std::string>& after) {
@@ -127,6 +196,7 @@
   // One taskbar button for every start (a pin, the Run key's --tray, the Explorer verb): the identity of the
   // Start-menu shortcut, taken before any window exists, since a window keeps the identity it was made under.
   const bool app_id_set = tarv::plateforme::set_process_app_id(std::string(tarv::config::TOAST_AUMID));
+  const RedirectedStreams given = redirected_streams();
   tarv::app::ProgramHalf half;
   half.args = utf8_arguments();
   std::vector<char*> argv;
@@ -151,7 +221,9 @@
       tarv::foundation::log_warning("the taskbar identity reads back as " + *id);
     }
   };
-  half.fill_services = fill_windows_services;
+  half.fill_services = [given](tarv::app::EntryServices& s, const fs::path& data_dir) {
+    fill_windows_services(s, data_dir, given);
+  };
   return tarv::app::run_program(half);
 }
 #endif
